In compute_persistence_image, the rule that places a pair on the pixel grid and clips its window is written out twice, once for the birth axis and once for the persistence axis. The two copies must agree, yet nothing ties them together, so a correction to one can miss the other. State the rule once for both axes, and keep every image value exactly as it is.

For each qualifying pair, the loop derives six values: bx, xLo and xHi for the columns, and py, yLo and yHi for the rows. The two groups are the same arithmetic with different inputs. Each subtracts the axis minimum, divides by the axis range, multiplies by last, and then clips the truncated ends of centre minus w and centre plus w to 0 and last. The statements are also interleaved, so a reader has to compare them term by term to see that the axes are treated alike. If someone changes the clipping for xHi and forgets yHi, the code still compiles and the image is wrong along one axis only.

I want one function that takes a value, the minimum and range of its axis, last and the half-width, and returns the centre with both window ends. A small struct carries the three results, and structured bindings at the call site keep the names bx, xLo, xHi, py, yLo and yHi. The emptiness test that follows therefore needs no change, and its comment about resolution 0 remains true. A lambda inside the loop would also remove the repetition, but it would capture last and w silently and add more text to an already long body. A function in an unnamed namespace shows all its inputs and stays private to this source file.

The results have to be identical, not merely close, so the order of operations stays as it is: subtract, divide, then multiply by last. The explicit casts to double go away because the parameter is a double, and converting a float or double argument to it is exact. The persistence is still computed in T before the call, which matters for float diagrams. The main risk is passing the wrong minimum or range, since those parameters have the same type, so each call should name the quantities of one axis only.

Take b = 1 with birth_min 0, birthRange 2, last 4 and w 1.5. The present lines give bx = 2, xLo = 0 and xHi = 3, because 0.5 and 3.5 truncate to those integers. For a persistence of 3 with persistence_min 1 and persistenceRange 2, they give py = 4, yLo = 2 and yHi = 4, the upper end being clipped from 5. The new function returns the same two triples. With resolution 0, last is -1, so the upper end is at most -1 while the lower end is at least 0, and the pair is skipped as before.

A test should use a diagram whose births and persistences have different minima and ranges, so that swapped axes or arguments would show up in the image. It should compare pixels exactly for both float and double, include a window clipped at an edge, and check that resolution 0 still yields an empty image. The Python binding calls compute_persistence_image with the same four arguments, and its signature does not change, so nothing else has to follow.

@@ -15,6 +15,27 @@
 #include "core/simd/kernel_table.hpp"
 
 namespace trelk::algorithms {
+
+namespace {
+
+// Where a pair sits on one axis of the grid, in pixel units, and the pixels lo .. hi that its
+// Gaussian reaches along that axis. The window is empty when lo > hi.
+struct AxisWindow {
+    double centre;
+    int lo;
+    int hi;
+};
+
+// Scales value from [min, min + range] to [0, last] and clips the window that extends halfWidth
+// pixels to either side of it to the axis.
+AxisWindow axis_window(double value, double min, double range, int last, double halfWidth) {
+    const double centre = (value - min) / range * last;
+    const int lo = std::max(0, detail::saturating_int(centre - halfWidth));
+    const int hi = std::min(last, detail::saturating_int(centre + halfWidth));
+    return {centre, lo, hi};
+}
+
+}  // namespace
 
 template <typename T>
 PersistenceImage compute_persistence_image(std::span<const T> diagram, std::size_t n, int resolution,
@@ -81,12 +102,8 @@
         const T d = rows[2 * i + 1];
         if (!detail::qualifies(b, d)) continue;
         const T persistence = d - b;  // in T, as for the extremes
-        const double bx = (static_cast<double>(b) - result.birth_min) / birthRange * last;
-        const double py = (static_cast<double>(persistence) - result.persistence_min) / persistenceRange * last;
-        const int xLo = std::max(0, detail::saturating_int(bx - w));
-        const int xHi = std::min(last, detail::saturating_int(bx + w));
-        const int yLo = std::max(0, detail::saturating_int(py - w));
-        const int yHi = std::min(last, detail::saturating_int(py + w));
+        const auto [bx, xLo, xHi] = axis_window(b, result.birth_min, birthRange, last, w);
+        const auto [py, yLo, yHi] = axis_window(persistence, result.persistence_min, persistenceRange, last, w);
         // The window is empty when it misses the grid. With resolution 0, last is -1, so xHi is at
         // most -1 and every pair is skipped.
         if (xLo > xHi || yLo > yHi) continue;
